In ZT_FormatTimeUSEnglish, every numeric field goes through the runtime's printf engine, and %c, %x and %X are built in a separate fixed-size buffer by calling the public function again, then copied. If that buffer were ever too small, the item would vanish silently and the call could still report success. Numbers and these three conversions should be produced directly in the caller's output, with no separate size to keep right. Text, returned lengths and the rule that an item is stored whole or not at all must stay. Only the bytes after the NUL may differ when the buffer is too small.

ZT_FormatTimeUSEnglish walks its format and hands each conversion to putItem, which stores the result through an Output object. That object keeps the promise that matters to callers: an item is stored only when it fits whole, and the first item that does not fit ends the work. The promise is sound, but two kinds of item reach Output by a longer route than they need.

The first kind is the numeric conversions. putNumber takes a printf format such as "%.2ld", calls ZT_snprintf into a 40-byte array and then copies the result. The formats in use are all a signed decimal with a minimum digit count of 1, 2, 3 or 4, so a general conversion engine is being asked to interpret a string that only carries one small integer. One known use of the function formats "%d %b %Y %H:%M:%S GMT", which means five such calls for a single date.

The second kind is %c, %x and %X. putNested calls ZT_FormatTimeUSEnglish again with a scratch array of kNestedSize bytes, and then stores the finished text as one item. This makes the item whole or absent, which is correct, but it copies everything twice and goes back through the public entry point from inside its own implementation.

What bothers me more is how putNested would fail. The public function returns 0 when its output does not fit, and putNested passes that 0 on as a length. In put, a length of 0 is never greater than the remaining room, so the call returns true without setting overflowed_. The item would simply be missing, and the outer call could return a non-zero length as if all were well. The only thing that prevents this today is the comment saying that 128 bytes is enough for any record. I believe the comment, but correctness should not hang on a number that someone has to recheck whenever one of these formats changes.

I therefore want a composite item to write its parts straight into the caller's buffer. The difficulty is atomicity: if the first few parts of a %c fit and a later one does not, the earlier parts must not remain in the result. Output already tracks its position in pos_, so the natural answer is to remember the position before the composite starts and return to it when a part fails. The overflowed_ flag must stay set in that case, because finish uses it to return 0.

One alternative is to keep the scratch array and check for a zero result. That closes the silent case, but it keeps the double copy and the size constant. Another is to measure the composite first and write it only if it fits. That leaves unused bytes of the buffer alone, but it needs either a second pass or an Output that only counts, and both are more machinery than a saved position.

Expanding the composite in place needs the format loop to be callable on an existing Output. At present that loop sits in the public function, next to the construction of the object. I move it to a helper, putFormat, which returns false at the first item that does not fit. The public function then constructs the Output, calls putFormat when both format and time are non-null, and returns finish() as before. putFormat and putItem call each other through putComposite, so putFormat needs a declaration ahead of them. The nesting is one level deep, because the three composite formats contain only simple conversions.

For numbers, putNumber takes the value and the minimum digit count. It fills a small array from the end, dividing by ten until the value is used up and the minimum count is reached, then adds a minus sign if one is needed. The magnitude is computed in unsigned long, so the most negative long does not overflow on negation. An array of 24 characters holds the 19 digits of a 64-bit long and its sign, and the largest minimum in use is 4. The digits still go through put in one piece, so a number is never stored partly.

The exact text of a number has to match what the precision form gives. A minute of 5 with a minimum of 2 is "05", and a weekday of 0 with a minimum of 1 is "0". A year of 32767 with a minimum of 4 is "32767", because the minimum never truncates. Precision counts digits and not the sign, so a year of -5 is "-0005" and a day of -5 is "-05". The new loop counts digits before it adds the sign, which gives the same strings.

Take %c for Tuesday 18 August 1998, 14:05:00. The text is "Tue Aug 18 14:05:00 1998", which is 24 characters. With a buffer of 16 bytes, the present code builds all 24 characters in scratch, finds that they do not fit, leaves the position at 0 and returns 0 with an empty string. Under the new code the first 16 characters, "Tue Aug 18 14:05", go into the buffer and the following colon is refused. The position then returns to 0, and finish puts the NUL in the first byte and returns 0. The caller sees the same empty string and the same 0.

A composite in the middle of a format shows why the saved position matters. For "on %x" with the same date and a buffer of 8 bytes, "on " takes 3 bytes and "08/18/98" needs 8 where only 5 remain. Today the result is "on " with a return of 0. With expansion in place, "08/18" fits exactly and the next slash fails. Returning to position 3 restores "on ", and the return value is still 0 because the overflow was recorded.

The exact-fit boundary also stays as it is. With a 24-byte buffer, %c fills the buffer completely, every part succeeds and no overflow is recorded. finish then finds no room for the NUL, replaces the last byte with it and returns 0. The sum of the parts fits exactly when the whole text fits, since each put reduces the remaining room by what it stored, so the two approaches accept and refuse the same composites.

There is one visible difference, and I accept it. When a composite is abandoned, bytes after the terminating NUL may hold leftovers of its first parts, where they were previously untouched. They lie inside the buffer the caller passed, and the documented result is only the items that fitted whole, followed by a NUL. A comment beside the rewinding member should say so. I leave %Z alone, because its text comes from the platform's strftime and not from the code being reworked here.

Tests should format one fixed record with %c, %x and %X at every buffer size from 1 to one more than needed, and compare both the string and the return value. A prefix such as "on " should be included so that rewinding to a position other than 0 is covered. Number cases should pin down zero filling for one-digit days, the three digits of %j, a five-digit year, and a negative year, since the sign and the minimum count interact there. A format ending in a lone "%" and one with an unknown conversion should also be checked, because the loop that handles them moves.

@@ -43,8 +43,9 @@
     return (n + 7) / 7;
 }
 
-// The output of ZT_FormatTimeUSEnglish: an item is stored only when it fits
-// whole.
+// The output of ZT_FormatTimeUSEnglish, written straight into the caller's
+// buffer: an item is stored only when it fits whole. An item made of several
+// parts remembers its position() and goes back there when a part fails.
 class Output {
 public:
     Output(char *buf, ZTUint32 size) : buf_(buf), size_(size) {}
@@ -60,10 +61,23 @@
         return true;
     }
     bool put(const char *s) { return put(s, strlen(s)); }
-    bool putNumber(const char *fmt, long value)
+    // The value in decimal with at least minDigits digits (4 at most are
+    // asked for), filled with zeros between the sign and the number.
+    bool putNumber(long value, int minDigits)
     {
-        char scratch[40];
-        return put(scratch, ZT_snprintf(scratch, sizeof(scratch), fmt, value));
+        char text[24];  // the digits of a 64-bit long and its sign fit
+        char *const end = text + sizeof(text);
+        char *p = end;
+        unsigned long rest = static_cast<unsigned long>(value);
+        if (value < 0)
+            rest = 0UL - rest;
+        while (rest != 0 || end - p < minDigits) {
+            *--p = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        if (value < 0)
+            *--p = '-';
+        return put(p, static_cast<size_t>(end - p));
     }
 
     // NUL-terminates; the length, or 0 when something did not fit or the
@@ -78,6 +92,12 @@
         return 0;
     }
 
+    // Where the next item goes, and the way back there: rewindTo drops all
+    // that was stored since. An overflow stays recorded, and the dropped
+    // bytes stay in the buffer, behind the NUL that finish() writes.
+    ZTUint32 position() const { return pos_; }
+    void rewindTo(ZTUint32 position) { pos_ = position; }
+
 private:
     char *buf_;
     ZTUint32 size_;
@@ -85,15 +105,18 @@
     bool overflowed_ = false;
 };
 
-// Scratch room for a nested format: "%c" of any record, even one with
-// every field at its extreme, fits.
-constexpr ZTUint32 kNestedSize = 128;
-
-bool putNested(Output *out, const char *format, const ZTExplodedTime *t)
-{
-    char scratch[kNestedSize];
-    const ZTUint32 n = ZT_FormatTimeUSEnglish(scratch, sizeof(scratch), format, t);
-    return out->put(scratch, n);
+bool putFormat(Output *out, const char *format, const ZTExplodedTime *t);
+
+// An item that stands for a format of simple items ("%c", "%x", "%X"). It
+// is one item to the caller, so when a part does not fit, the parts already
+// stored are dropped again.
+bool putComposite(Output *out, const char *format, const ZTExplodedTime *t)
+{
+    const ZTUint32 start = out->position();
+    if (putFormat(out, format, t))
+        return true;
+    out->rewindTo(start);
+    return false;
 }
 
 bool putItem(Output *out, char conversion, const ZTExplodedTime *t)
@@ -110,37 +133,37 @@
     case 'B':
         return out->put(name(kMonthName, 12, t->tm_month));
     case 'c':
-        return putNested(out, "%a %b %d %H:%M:%S %Y", t);
+        return putComposite(out, "%a %b %d %H:%M:%S %Y", t);
     case 'd':
-        return out->putNumber("%.2ld", t->tm_mday);
+        return out->putNumber(t->tm_mday, 2);
     case 'H':
-        return out->putNumber("%.2ld", t->tm_hour);
+        return out->putNumber(t->tm_hour, 2);
     case 'I':
-        return out->putNumber("%.2ld", t->tm_hour % 12 == 0 ? 12 : t->tm_hour % 12);
+        return out->putNumber(t->tm_hour % 12 == 0 ? 12 : t->tm_hour % 12, 2);
     case 'j':
-        return out->putNumber("%.3ld", t->tm_yday + 1);
+        return out->putNumber(t->tm_yday + 1, 3);
     case 'm':
-        return out->putNumber("%.2ld", static_cast<long>(t->tm_month) + 1);
+        return out->putNumber(static_cast<long>(t->tm_month) + 1, 2);
     case 'M':
-        return out->putNumber("%.2ld", t->tm_min);
+        return out->putNumber(t->tm_min, 2);
     case 'p':
         return out->put(t->tm_hour <= 11 ? "AM" : "PM", 2);
     case 'S':
-        return out->putNumber("%.2ld", t->tm_sec);
+        return out->putNumber(t->tm_sec, 2);
     case 'U':
-        return out->putNumber("%.2ld", weekOfYear(t, 0));
+        return out->putNumber(weekOfYear(t, 0), 2);
     case 'w':
-        return out->putNumber("%ld", t->tm_wday);
+        return out->putNumber(t->tm_wday, 1);
     case 'W':
-        return out->putNumber("%.2ld", weekOfYear(t, 1));
+        return out->putNumber(weekOfYear(t, 1), 2);
     case 'x':
-        return putNested(out, "%m/%d/%y", t);
+        return putComposite(out, "%m/%d/%y", t);
     case 'X':
-        return putNested(out, "%H:%M:%S", t);
+        return putComposite(out, "%H:%M:%S", t);
     case 'y':
-        return out->putNumber("%.2ld", (t->tm_year % 100 + 100) % 100);
+        return out->putNumber((t->tm_year % 100 + 100) % 100, 2);
     case 'Y':
-        return out->putNumber("%.4ld", t->tm_year);
+        return out->putNumber(t->tm_year, 4);
     case 'Z': {
         char zone[40];
         const ZTMDCalendar cal = toCalendar(t);
@@ -154,6 +177,26 @@
     }
 }
 
+// Stores the items of format in order. False at the first one that does not
+// fit; the items before it stay stored.
+bool putFormat(Output *out, const char *format, const ZTExplodedTime *t)
+{
+    for (const char *f = format; *f; f++) {
+        bool stored;
+        if (*f != '%') {
+            stored = out->put(f, 1);
+        } else if (f[1] == '\0') {
+            stored = out->put(f, 1);  // a "%" ending the format stands for itself
+        } else {
+            f++;
+            stored = putItem(out, *f, t);
+        }
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZTUint32 ZT_FormatTime(char *buf, ZTIntn buflen, const char *fmt, const ZTExplodedTime *time)
@@ -177,20 +220,7 @@
     if (!buf || bufSize == 0)
         return 0;
     Output out(buf, bufSize);
-    if (format && time) {
-        for (const char *f = format; *f; f++) {
-            bool stored;
-            if (*f != '%') {
-                stored = out.put(f, 1);
-            } else if (f[1] == '\0') {
-                stored = out.put(f, 1);  // a "%" ending the format stands for itself
-            } else {
-                f++;
-                stored = putItem(&out, *f, time);
-            }
-            if (!stored)
-                break;
-        }
-    }
+    if (format && time)
+        putFormat(&out, format, time);  // finish() reports what did not fit
     return out.finish();
 }
